While a settings send is running, the operator can still edit the controls. If a value changes after its command was built but before the server has handled it, the control is marked as unchanged all the same, so the next send skips the new value and the page and the server disagree. The same happens when a control needs several commands and the server refuses an earlier one but takes the last. A control should count as sent only when the server refused none of its commands and it still holds the value that was sent. Otherwise it must stay due for the next send.

The changed mark decides what the next send contains, because `sendChanged` skips every control whose `isChanged()` is false. A mark that is cleared wrongly is therefore worse than one that is kept wrongly. A kept mark costs one repeated command, while a lost mark means that the page shows a value the server never received, and nothing in the next send corrects it.

The present step callback in `sendPlanFor` clears a mark on thin evidence. It looks up the control at the step's position and calls `clearChanged()` if the control still exists and `outcome.refused()` is false. It never asks whether the control still holds the value that the command carried.

That matters because a send is not instantaneous. The commands are built before the plan runs, and the client then sends them one at a time with a pause of about half a second between them. The pages pass their populate and send buttons to `disableWhileBusy`, not their input controls, so the operator can probably go on typing during a long send. Every such edit sets the mark through the control's change signal, and the callback then clears it when the older value goes through.

Take a spin box for `sv_maxclients` that the operator sets to 30 and sends. The command carries 30. Before the step is judged, the operator changes the box to 40, which leaves the mark set. Under the present lines the outcome is not a refusal, so the mark is cleared, and the next send leaves the box out although it shows 40 and the server has 30. Under the new lines the value remembered for the box is "30" and its current value is "40", so the mark stays and the next send includes it.

The second fault is in how `sendChanged` describes a control with more than one step. It appends a null pointer for every step but the last, so the callback hears of an earlier refusal without knowing which control it concerns. A plan goes on after a refused step, so the last step can still be taken and clear the mark.

With two steps for one control, the present list is null followed by the control. If the server refuses the first command and takes the second, position 0 is ignored and position 1 clears the mark. This contradicts the comment in the callback itself, which says that a value the server did not take is still a change to send. With the new lines both positions name the control, the first outcome sets `refused` on its entry, and the mark survives the second.

Both faults come from the same gap: the send keeps no record per control. I add a small class, `SentMarks`, in the anonymous namespace. It holds one entry per control with a guarded pointer, the value at the start of the send, the position of the control's last step and whether any step was refused. A second list maps each step position to its entry. `stepWent` is then the single place that decides whether a mark may go.

The obvious alternative is to clear the marks when the send starts and let later edits set them again. That handles the edit during the send neatly, but a refusal or a plan that stops early would then have to put marks back. `markChanged` is private to `BoundControl`, and a plan that ends halfway would need extra bookkeeping for the controls it never reached. Comparing values leaves the mark alone until there is a reason to clear it. Disabling the input controls during a send would also close the first gap, but it would take the page away from the operator for seconds and do nothing about the refused earlier step.

The moment of the snapshot matters. I take it at the top of `sendPlanFor`, after the caller has built its plan and before `session.run` starts it, all in one synchronous stretch. The remembered value is therefore the one the commands were built from, provided the caller does not alter the control between building the plan and handing it over. It also means that the other direct caller, the window that passes its own `sent` list, gets the same protection without any change on its side.

An edit that is undone before the last step is judged needs no special case. If the box goes from 30 to 40 and back to 30, the values compare equal and the mark is cleared, which is right because the server has been sent 30. For the same reason I compare `value()` and do not count change signals. `value()` covers all three kinds of control, since it returns a field's text, a spin box's number or a check box's state digit.

Several existing behaviours have to survive. A step that went unanswered still counts as sent, because only `refused()` blocks the clearing, as today. A control destroyed during the plan is still skipped, since the entry holds a `QPointer`. Null entries in `sent` are still allowed, and a plan with more steps than `sent` has entries is still safe, because the lookup falls back to `kNoEntry`. A changed control for which `stepsOf` returns no steps adds nothing to the list and so keeps its mark.

One difference concerns a caller that lists the same control at several positions. Today its mark goes at the first of those steps that is not refused, whereas now it waits for the last one. That is the intended meaning, because a plan that stops between the two has not sent the whole value. Callers that give each control one position only notice the difference when the value changes during the send.

There is a cost in the refused case: the next send repeats all of the control's commands, including those the server already took. These are settings with the same value, so the repetition should be harmless. Remembering individual steps across sends would go beyond what a single mark per control can express.

Tests should pin down both faults and the unchanged path. One test changes a control after the send starts and before the reply arrives, then checks that `isChanged()` is still true and that a second send carries the new value. Another gives one control two steps, refuses the first and takes the second, and expects the mark to remain. A third changes a value and restores it during the send and expects the mark to be gone. It is also worth checking that a plain send with one step, answered or unanswered, still clears its mark, and that deleting a control during the plan does no harm.

@@ -5,7 +5,8 @@
  * and command() turn the control's current state into the text that is sent. readOut and
  * sendChanged both check the connection first, build a Plan and hand it to sendPlanFor.
  * sendPlanFor runs the plan on the session, keeps a progress notice as a child of the context, and
- * clears the mark of each control whose step the server did not refuse.
+ * leaves the changed marks to a SentMarks: a control's mark is cleared after its last step, when
+ * the server refused none of its steps and the control still has the value that was sent.
  */
 #include "BoundControls.h"
 
@@ -117,6 +118,72 @@
 namespace bound {
 
 namespace {
+
+// The changed marks of one send. It remembers the value each control has when the send starts,
+// which is the value its commands were built from. A mark is cleared only once the control's
+// last step went, and only when that value is what the server was given and the control still
+// shows.
+class SentMarks {
+public:
+    // `sent` names the control of each step, by the step's position in the plan; null for a step
+    // that belongs to no control. A control with several steps is named once for each of them.
+    explicit SentMarks(const QList<BoundControl*>& sent) {
+        m_entryOfStep.reserve(sent.size());
+        for (qsizetype step = 0; step < sent.size(); ++step) {
+            BoundControl* const control = sent.at(step);
+            if (!control) {
+                m_entryOfStep << kNoEntry;
+                continue;
+            }
+            const qsizetype index = entryFor(control);
+            // Later steps overwrite earlier ones, so the last step's position remains.
+            m_entries[index].lastStep = step;
+            m_entryOfStep << index;
+        }
+    }
+
+    // Takes note of a step that went and clears its control's mark when nothing of the control
+    // is left to send.
+    void stepWent(qsizetype step, const Outcome& outcome) {
+        // The plan may have more steps than `sent` named controls for.
+        const qsizetype index = m_entryOfStep.value(step, kNoEntry);
+        if (index == kNoEntry)
+            return;
+        Entry& entry = m_entries[index];
+        // A value the server did not take is still a change to send, also when a later step of
+        // the same control is taken.
+        if (outcome.refused())
+            entry.refused = true;
+        if (step != entry.lastStep || entry.refused || !entry.control)
+            return;
+        // A value entered while the plan ran was not part of it and still has to go.
+        if (entry.control->value() == entry.value)
+            entry.control->clearChanged();
+    }
+
+private:
+    static constexpr qsizetype kNoEntry = -1;
+
+    struct Entry {
+        // Guarded, so a control destroyed while the plan runs is skipped instead of touched.
+        QPointer<BoundControl> control;
+        QString value;
+        qsizetype lastStep = -1;
+        bool refused = false;
+    };
+
+    // The index of the control's entry, which is made when the control is met first.
+    qsizetype entryFor(BoundControl* control) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).control == control)
+                return i;
+        m_entries << Entry{control, control->value()};
+        return m_entries.size() - 1;
+    }
+
+    QList<Entry> m_entries;
+    QList<qsizetype> m_entryOfStep;
+};
 
 // The progress notice of an exchange, as a child of the exchange's context: it goes when
 // the exchange ends, or with the context.
@@ -176,8 +243,8 @@
 
 void sendPlanFor(Session& session, QObject* context, const Plan& plan,
                  const QList<BoundControl*>& sent, PlanHandler done, const QString& progress) {
-    // Guarded copies, so a control destroyed while the plan runs is skipped instead of touched.
-    QList<QPointer<BoundControl>> controls(sent.begin(), sent.end());
+    // Made before the plan starts, while the controls still have the values its commands carry.
+    const auto marks = std::make_shared<SentMarks>(sent);
     QPointer<ProgressShown> shown;
     if (!progress.isEmpty())
         shown = new ProgressShown(session, context, progress);
@@ -189,10 +256,8 @@
             done(outcome);
     };
     session.run(plan, context, std::move(ended),
-                [controls](int index, const Step&, const Reply&, const Outcome& outcome) {
-                    // A value the server did not take is still a change to send.
-                    if (index < controls.size() && controls.at(index) && !outcome.refused())
-                        controls.at(index)->clearChanged();
+                [marks](int index, const Step&, const Reply&, const Outcome& outcome) {
+                    marks->stepWent(index, outcome);
                 });
 }
 
@@ -205,20 +270,20 @@
                    Dialogs::Icon::Information))
         return;
     Plan plan;
-    // The control a step clears once it went: only the last step of each control does.
-    QList<BoundControl*> clears;
+    // The control each step of the plan belongs to.
+    QList<BoundControl*> sent;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Every entry is dereferenced, so the list must hold no null controls.
         if (!controls[i]->isChanged())
             continue;
         const Plan steps = stepsOf(i, *controls[i]);
-        for (qsizetype s = 0; s < steps.size(); ++s)
-            clears << (s + 1 == steps.size() ? controls[i] : nullptr);
+        // Every step names its control, so a refusal of any of them keeps the control's mark.
+        sent << QList<BoundControl*>(steps.size(), controls[i]);
         plan << steps;
     }
-    // The positions in clears line up with the plan's steps, which is how sendPlanFor's per-step
-    // callback finds the control to clear.
-    sendPlanFor(session, context, plan, clears);
+    // The positions in sent line up with the plan's steps, which is how sendPlanFor's per-step
+    // callback finds the control a step belongs to.
+    sendPlanFor(session, context, plan, sent);
 }
 
 bool confirmed(Session& session, const QString& text, const QString& title, Dialogs::Icon icon) {
